The console locator works in two steps: it finds where the executable tells the memory base, then it reads the base there. The unit tests check only the final result, apart from the reads and the presses. A wrong address or width for `EEmem`, or a refusal made by the wrong step, can therefore go unnoticed. Please have the tests check what the first step finds as well, for good and malformed executables. They should also cover a base that appears, moves or vanishes under a source already found, an executable loaded elsewhere, and a partly mapped `EEmem`.

The tests go through one helper, `Locate`, which nests `FindConsoleBaseSource` inside `ReadConsoleBase` and returns only the resulting `ConsoleBase`. The `ConsoleBaseSource` that passes between the two calls is never looked at. It carries three facts: a kind, the host address of `EEmem`, and the width of that variable. A test that sees only the final base can tell that something went wrong, but not which of the two steps did it.

That split matters to the program. `EmulatorAttachment` keeps the source once per attached process and reads `EEmem` afresh on each request for the console. So the source outlives the lookup that made it, and a fault in it lasts as long as the attachment does. It is a result in its own right and deserves its own checks.

I want a `FindSource` helper that performs the first step alone, with `Locate` built on top of it. `Locate` keeps its meaning, including the 0 it passes when the module base is missing, so the existing expectations hold as they are. The other way would be to turn `Locate` into something that returns both values, but then every current call would have to unpack a pair for a value that most of them do not need.

To compare a whole source I need the expected one. `ExecutableLayout` gives the offset of the exported variables, which are 8 bytes each and lie in the order of the names. `SourceOf` therefore finds the index of `EEmem` among the exports and computes image base plus `variables` plus eight times that index. The width is 8 for PE32+ and 4 for PE32. It takes the image base as a parameter, because the tests load images at two addresses.

In the loop for good executables, the check on the source then covers the address and the width together with the kind. Today a lookup that returned the wrong width could still pass there if the bytes read happened to give the right number. Comparing against `SourceOf` closes that gap without any change to the cases. In the loop for executables without `EEmem`, the source must be `Legacy`, and the base check that follows stays.

The malformed table needs more care, because its `kind` column describes the final verdict only. Take the case that stores 0xFFFFFFFFFFFFF000 in `EEmem`. At present the test learns `Unreadable` and nothing else. The headers and the export table of that image are sound, so the first step should answer `Exported`, and it is the second step that refuses the value. The same holds for the case that loads only 0x2008 bytes and so leaves `EEmem` unmapped: the export is found, and reading it fails.

I am relying here on the first step not touching the variable. The lookup costs three reads in all, namely the first page, the export table and `EEmem`, and the second step is the one that reads `EEmem`. So the first step has no way to know what the variable holds or whether it is mapped. An optional `source` column expresses this: where it is unset, the source has the same kind as the final verdict, and just these two cases set it. A mandatory column would mean touching every row to repeat a value already there.

The test for `EEmem` holding 0 has a similar blind spot. It shows `NotYet` and a press that writes nothing, which is right, but it stops before the interesting moment. An emulator that is starting up reaches exactly this state and then creates its memory. I want the same emulator to receive a nonzero value, and the next press to land at `kModernBase + 0x67D314`, while the word at 0x2067D314 still holds 1. Since the source is `Exported` even while the value is 0, the attachment needs no second search of the executable for that.

Reuse of a source also deserves a test without any press. One source is found once, and `EEmem` then goes through 0, a base, another base, 0 again, and finally an unmapped word. The expected answers are `NotYet`, `Exported` with the first base, `Exported` with the second, `NotYet` and `Unreadable`. Five calls should make five reads, all at `source.variable`. Running this for both pointer widths also gives the `pe32Plus` parameter of `ModernExecutable` a use with `false`.

The width is best pinned down by cutting the image inside the variable. With `EEmem` as the sole export holding 0x3A000000, a 32-bit image with four of its bytes mapped must give `Exported` at 0x3A000000, and with three bytes mapped it must give `Unreadable`. A 64-bit image with all eight bytes mapped gives the same base, but with four it is `Unreadable`, even though those four bytes alone would spell 0x3A000000. A reader that ignored the width would fail one side of this or the other.

An executable may also be loaded at another address. `LoadAlone` already places an image at 0x150000000, but that constant is local to the helper, so a test cannot compute the expected address from it. I move `kLoneImage` to namespace scope with its explanation. The default image of `FakeEmulator` exports nothing and stays at its usual address, so a lookup that ignored the module base would come back as `Legacy` instead of finding `EEmem`.

The read count test can then say who pays for what. Currently it asserts 3 reads after a complete `Locate`. I split this into two reads for the source, at the image base and at the export table, and a third one at `source.variable`. The total of 3 and the check of `hostBase` both stay, and the part that counts reads during presses is unaffected. Two hundred exports ahead of `EEmem` also make this a good place to compare the source, since the index is large there.

For the old layout, the test infers everything from whether a press writes. `NothingWritten` has several possible causes, so I also want the two steps checked directly. The source is `Legacy` whatever is committed, because the executable has no export, and the base is `Legacy` when the full range is committed and `NotYet` otherwise. This keeps a missing memory distinct from an executable that cannot be read.

I leave exact-fit limits alone, such as an `EEmem` that ends precisely at the end of the image. They probably are accepted, but that still has to be checked against the locator before a test claims it. The remaining expectations follow from the documented meaning of the kinds or from checks the tests already make. The file uses `std::count_if`, `std::optional` and `std::vector`, and the new helpers add `std::find`, so I include the matching standard headers directly.

@@ -4,14 +4,19 @@
  * export named EEmem, and ReadConsoleBase reads the value it holds. A nonzero value is the
  * Exported base, zero means NotYet, no EEmem means the Legacy base 0x20000000, and headers that
  * cannot be trusted give Unreadable. Presses through RunMemoryAction resolve the base each time
- * and write only at an Exported base or into a fully committed legacy range. The tests check the
- * addresses written, how many reads a lookup costs, and the refusals for malformed images.
+ * and write only at an Exported base or into a fully committed legacy range. The tests check both
+ * steps: the source that the first one finds, with EEmem's address and width, and the base that the
+ * second one reads through it, also when EEmem changes under a source found earlier. They check the
+ * addresses written, how many reads each step costs, and which step refuses a malformed image.
  */
 #include "emulator/console_locator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "actions/third_player_check.h"
 #include "emulator/memory_action.h"
@@ -38,19 +43,41 @@
   return BuildExecutable({pe32Plus, kTypicalExports, eemem});
 }
 
+// The first lookup step alone: the source found from the main module. A missing module base is
+// passed as 0.
+ConsoleBaseSource FindSource(const FakeEmulator& emulator) {
+  const auto& process = emulator.memory;
+  return FindConsoleBaseSource(process, process.mainModuleBase.value_or(0));
+}
+
 // Runs the two lookup steps in order: the source found from the main module, then the base read
-// through it. A missing module base is passed as 0.
+// through it.
 ConsoleBase Locate(const FakeEmulator& emulator) {
-  const auto& process = emulator.memory;
-  return ReadConsoleBase(process, FindConsoleBaseSource(process, process.mainModuleBase.value_or(0)));
-}
+  return ReadConsoleBase(emulator.memory, FindSource(emulator));
+}
+
+// The source expected for an image built from contents, which export EEmem, and loaded at
+// imageBase. The variables are 8 bytes each in the order of the names; a 32-bit emulator uses the
+// first 4 bytes of its own.
+ConsoleBaseSource SourceOf(const ExecutableContents& contents, const FakeExecutable& image, uint64_t imageBase) {
+  const auto& exports = contents.exports;
+  const auto index = static_cast<uint64_t>(std::find(exports.begin(), exports.end(), "EEmem") - exports.begin());
+  return {ConsoleBaseKind::Exported, imageBase + image.at.variables + 8 * index, contents.pe32Plus ? 8u : 4u};
+}
+
+// Sets EEmem as the emulator does when it makes, moves or gives up its console memory.
+void SetEEmem(FakeEmulator& emulator, const ConsoleBaseSource& source, uint64_t value) {
+  emulator.memory.SetWord(source.variable, static_cast<uint32_t>(value));
+  if (source.width == 8) emulator.memory.SetWord(source.variable + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// No other fake bytes use this address, so cutting the image short leaves the rest unmapped
+// instead of landing on other data.
+constexpr uint64_t kLoneImage = 0x150000000;
 
 // Loads the image where no other bytes lie, so that a part left out of it
 // reads as unmapped.
 void LoadAlone(FakeEmulator& emulator, const FakeExecutable& image) {
-  // No other fake bytes use this address, so cutting the image short leaves the rest unmapped
-  // instead of landing on other data.
-  constexpr uint64_t kLoneImage = 0x150000000;
   emulator.memory.SetBytes(kLoneImage, image.bytes);
   emulator.memory.mainModuleBase = kLoneImage;
 }
@@ -78,7 +105,9 @@
   };
   for (const Case& c : cases) {
     FakeEmulator emulator;
-    emulator.LoadExecutable(BuildExecutable(c.contents));
+    const FakeExecutable image = BuildExecutable(c.contents);
+    emulator.LoadExecutable(image);
+    EXPECT_EQ(FindSource(emulator), SourceOf(c.contents, image, FakeEmulator::kImageBase)) << c.name;
     EXPECT_EQ(Locate(emulator), (ConsoleBase{ConsoleBaseKind::Exported, c.base})) << c.name;
   }
 }
@@ -98,6 +127,7 @@
   for (const Case& c : cases) {
     FakeEmulator emulator;
     emulator.LoadExecutable(BuildExecutable(c.contents));
+    EXPECT_EQ(FindSource(emulator).kind, ConsoleBaseKind::Legacy) << c.name;
     EXPECT_EQ(Locate(emulator), (ConsoleBase{ConsoleBaseKind::Legacy, 0x20000000})) << c.name;
     EXPECT_EQ(Press(emulator, kVersusCharacter).status, PressStatus::Written) << c.name;
     EXPECT_EQ(emulator.memory.Word(0x2067D314), 7u) << c.name;
@@ -108,11 +138,95 @@
   FakeEmulator emulator;
   emulator.LoadExecutable(ModernExecutable(0));
   emulator.memory.SetWord(0x2067D314, 1);  // whatever the emulator keeps there
+  // The export itself is in order, so the source is Exported; only the value read through it says
+  // that there is no memory yet.
+  const ConsoleBaseSource source = FindSource(emulator);
+  EXPECT_EQ(source.kind, ConsoleBaseKind::Exported);
   // EEmem holding 0 gives NotYet, so the press writes nothing rather than falling back to
   // 0x20000000, even though that address holds data.
   EXPECT_EQ(Locate(emulator).kind, ConsoleBaseKind::NotYet);
   EXPECT_EQ(Press(emulator, kVersusCharacter).status, PressStatus::NothingWritten);
   EXPECT_TRUE(emulator.memory.writes.empty());
+  // Once the same emulator has made its memory, the next press lands there, and the word at the
+  // old address stays as it was.
+  SetEEmem(emulator, source, kModernBase);
+  EXPECT_EQ(Press(emulator, kVersusCharacter).status, PressStatus::Written);
+  EXPECT_EQ(emulator.memory.writes, std::vector<uint64_t>{kModernBase + 0x67D314});
+  EXPECT_EQ(emulator.memory.Word(0x2067D314), 1u);
+}
+
+// The attachment finds the source once per process and reads EEmem through it
+// from then on, so one source must follow whatever EEmem holds later.
+TEST(ConsoleLocator, OneSourceFollowsWhatEEmemHolds) {
+  struct Case {
+    const char* name;
+    bool pe32Plus;
+    uint64_t base;
+    uint64_t movedBase;
+  };
+  const Case cases[] = {
+      {"a 64-bit emulator", true, kModernBase, 0x7FF680000000},
+      {"a 32-bit emulator", false, 0x3A000000, 0x4A000000},
+  };
+  for (const Case& c : cases) {
+    FakeEmulator emulator;
+    emulator.LoadExecutable(ModernExecutable(0, c.pe32Plus));
+    const ConsoleBaseSource source = FindSource(emulator);
+    emulator.memory.reads.clear();
+    EXPECT_EQ(ReadConsoleBase(emulator.memory, source).kind, ConsoleBaseKind::NotYet) << c.name;
+    SetEEmem(emulator, source, c.base);
+    EXPECT_EQ(ReadConsoleBase(emulator.memory, source), (ConsoleBase{ConsoleBaseKind::Exported, c.base})) << c.name;
+    SetEEmem(emulator, source, c.movedBase);
+    EXPECT_EQ(ReadConsoleBase(emulator.memory, source), (ConsoleBase{ConsoleBaseKind::Exported, c.movedBase}))
+        << c.name;
+    SetEEmem(emulator, source, 0);
+    EXPECT_EQ(ReadConsoleBase(emulator.memory, source).kind, ConsoleBaseKind::NotYet) << c.name;
+    emulator.memory.Forget(source.variable);
+    EXPECT_EQ(ReadConsoleBase(emulator.memory, source).kind, ConsoleBaseKind::Unreadable) << c.name;
+    // Five answers cost five reads, all of EEmem itself.
+    EXPECT_EQ(emulator.memory.reads, std::vector<uint64_t>(5, source.variable)) << c.name;
+  }
+}
+
+TEST(ConsoleLocator, TheSourceMovesWithTheExecutable) {
+  const ExecutableContents contents{true, kTypicalExports, kModernBase};
+  const FakeExecutable image = BuildExecutable(contents);
+  FakeEmulator emulator;
+  // The image without exports stays at kImageBase, so a lookup that ignored the module's address
+  // would give Legacy.
+  LoadAlone(emulator, image);
+  EXPECT_EQ(FindSource(emulator), SourceOf(contents, image, kLoneImage));
+  EXPECT_EQ(Locate(emulator), (ConsoleBase{ConsoleBaseKind::Exported, kModernBase}));
+}
+
+// The image ends inside EEmem or right behind it: the base is read only when
+// all the bytes of the emulator's own pointer width are mapped.
+TEST(ConsoleLocator, EEmemIsReadAtItsOwnWidth) {
+  struct Case {
+    const char* name;
+    bool pe32Plus;
+    uint32_t mappedBytes;  // of EEmem
+    ConsoleBaseKind kind;
+  };
+  const Case cases[] = {
+      {"all four bytes of a 32-bit emulator", false, 4, ConsoleBaseKind::Exported},
+      {"three of four bytes", false, 3, ConsoleBaseKind::Unreadable},
+      {"all eight bytes of a 64-bit emulator", true, 8, ConsoleBaseKind::Exported},
+      {"four of eight bytes", true, 4, ConsoleBaseKind::Unreadable},
+  };
+  for (const Case& c : cases) {
+    const ExecutableContents contents{c.pe32Plus, {"EEmem"}, 0x3A000000};
+    FakeExecutable image = BuildExecutable(contents);
+    image.bytes.resize(image.at.variables + c.mappedBytes);
+    FakeEmulator emulator;
+    LoadAlone(emulator, image);
+    EXPECT_EQ(FindSource(emulator), SourceOf(contents, image, kLoneImage)) << c.name;
+    const ConsoleBase base = Locate(emulator);
+    EXPECT_EQ(base.kind, c.kind) << c.name;
+    if (c.kind == ConsoleBaseKind::Exported) {
+      EXPECT_EQ(base.hostBase, 0x3A000000u) << c.name;
+    }
+  }
 }
 
 // Each case breaks one field of a modern executable whose last export is
@@ -130,6 +244,9 @@
     // Legacy.
     ConsoleBaseKind kind = ConsoleBaseKind::Unreadable;
     size_t loadedBytes = 0;  // 0: the whole image
+    // What the first step finds; unset: the same as kind. Where the export table is sound and only
+    // EEmem itself cannot be used, the source is Exported and reading the base through it fails.
+    std::optional<ConsoleBaseKind> source = std::nullopt;
   };
   using L = ExecutableLayout;
   // Each entry patches width bytes at the layout field's offset plus delta, or cuts the image to
@@ -163,10 +280,11 @@
       {"EEmem without an address", &L::functions, 0, 4, 0},
       {"EEmem forwarded to another module", &L::functions, 0, 4, 0x1050},
       {"EEmem running past the image", &L::functions, 0, 4, 0x2FFC},
-      {"EEmem near the top of the address space", &L::variables, 8, 8, 0xFFFFFFFFFFFFF000},
+      {"EEmem near the top of the address space", &L::variables, 8, 8, 0xFFFFFFFFFFFFF000,
+       ConsoleBaseKind::Unreadable, 0, ConsoleBaseKind::Exported},
       {"headers cut short", nullptr, 0, 0, 0, ConsoleBaseKind::Unreadable, 0x200},
       {"export table not mapped", nullptr, 0, 0, 0, ConsoleBaseKind::Unreadable, 0x1000},
-      {"EEmem not mapped", nullptr, 0, 0, 0, ConsoleBaseKind::Unreadable, 0x2008},
+      {"EEmem not mapped", nullptr, 0, 0, 0, ConsoleBaseKind::Unreadable, 0x2008, ConsoleBaseKind::Exported},
   };
   for (const Case& c : cases) {
     FakeExecutable image = BuildExecutable({true, {"AmdPowerXpressRequestHighPerformance", "EEmem"}, kModernBase});
@@ -178,6 +296,7 @@
     if (c.loadedBytes) image.bytes.resize(c.loadedBytes);
     FakeEmulator emulator;
     LoadAlone(emulator, image);
+    EXPECT_EQ(FindSource(emulator).kind, c.source.value_or(c.kind)) << c.name;
     EXPECT_EQ(Locate(emulator).kind, c.kind) << c.name;
     // Only a Legacy verdict may write, and then exactly once, at 0x2067D314 itself.
     const bool legacy = c.kind == ConsoleBaseKind::Legacy;
@@ -215,9 +334,19 @@
   for (int i = 0; i < 200; ++i) names.push_back("Export" + std::to_string(1000 + i));
   names.push_back("EEmem");
   FakeEmulator emulator;
-  emulator.LoadExecutable(BuildExecutable({true, names, kModernBase}));
-  EXPECT_EQ(Locate(emulator).hostBase, kModernBase);
+  const ExecutableContents contents{true, names, kModernBase};
+  const FakeExecutable image = BuildExecutable(contents);
+  emulator.LoadExecutable(image);
+  // Finding the source takes the first page and the export table, each in one read.
+  const ConsoleBaseSource source = FindSource(emulator);
+  EXPECT_EQ(source, SourceOf(contents, image, FakeEmulator::kImageBase));
+  const std::vector<uint64_t> findingReads = {FakeEmulator::kImageBase,
+                                              FakeEmulator::kImageBase + image.at.exportTable};
+  EXPECT_EQ(emulator.memory.reads, findingReads);
+  // Reading the base through it takes the third, of EEmem.
+  EXPECT_EQ(ReadConsoleBase(emulator.memory, source).hostBase, kModernBase);
   EXPECT_EQ(emulator.memory.reads.size(), 3u);
+  EXPECT_EQ(emulator.memory.reads.back(), source.variable);
   // Reads below kModernBase are reads of the executable, not of console memory, in this layout.
   const auto executableReads = [&] {
     return std::count_if(emulator.memory.reads.begin(), emulator.memory.reads.end(),
@@ -255,6 +384,10 @@
   for (const Case& c : cases) {
     FakeEmulator emulator;
     emulator.memory.committed = c.committed;
+    // The executable says Legacy whatever is committed; only the second step looks at the memory,
+    // and memory that is not all there is NotYet, not Unreadable.
+    EXPECT_EQ(FindSource(emulator).kind, ConsoleBaseKind::Legacy) << c.name;
+    EXPECT_EQ(Locate(emulator).kind, c.written ? ConsoleBaseKind::Legacy : ConsoleBaseKind::NotYet) << c.name;
     EXPECT_EQ(Press(emulator, kVersusCharacter).status,
               c.written ? PressStatus::Written : PressStatus::NothingWritten) << c.name;
     EXPECT_EQ(emulator.memory.writes.size(), c.written ? 1u : 0u) << c.name;
